The dynamics tests feed the same signal to the left and right sides, so they cannot tell whether the gate, compressor and limiter work from the mono level of the two sides, from one side or from the louder one. Extend the steady-level checks to input whose sides differ, including a silent side and an inverted one. They should confirm that the gains follow the mono level and that both sides receive them. Cover sides that cancel, and unequal sides with the section off. Every existing check must stay. A wrong detector input would otherwise go unnoticed on real stereo material.

The weakness is in how the tests drive the processor. `settle` takes a single `input`, fills both `left` and `right` with it, and then expects `left.back()` and `right.back()` to be equal. Every steady-level expectation therefore rests on a signal whose two sides are identical in every sample.

With identical sides, several different detectors give the same number. The mean of the sides, the left side alone, the right side alone and the louder of the two are all equal to `input`. The processor's header is explicit about the intended one: each stage follows the absolute value of half the sum of the sides, plus an offset of 1e-8, and multiplies both sides by the resulting gain. If a stage read only the left side instead, the current steady checks would still pass.

The level that is displayed after the section has the same blind spot. The present check compares `r.level` with the absolute value of `r.output` plus 1e-8, and `r.output` is only the left side. That is a correct expectation while the sides agree, but it says nothing about what the level means when they do not.

I could write a second table of stereo cases with its own expected gains. The existing table already holds the static curves, though, and a second one would repeat that arithmetic. It is better to keep the mono level of each case and change only how it is spread over the sides. If the two factors applied to `input` have a mean of 1, the detectors should see the same level, so the expected gate, compressor and limiter gains stay valid as they stand.

That gives a small list of stereo images: 1 and 1, 2 and 0, 0 and 2, 1.5 and 0.5, and 3 and -1. The first is today's signal, so the present coverage is kept. The next two put everything on one side. The fourth is an ordinary unbalanced signal. The last inverts the right side, which separates the mean of the signed samples from a mean of absolute values: the first is 1 and the second is 2.

Take a case with `inputDb` at -6 as an example. `dbToGain` gives about 0.501, and today both sides carry that value, so a detector on the left side and a detector on the mean both read about -6 dB. With the image 2 and 0, the left side carries about 1.002 and the right side 0. The mean is still about 0.501, but a detector on the left side or on the louder side would read about 0 dB. Wherever the compressor or the limiter is above its threshold, those 6 dB change the gain by far more than `toleranceDb`, which is 0.01.

The output expectation needs one value per side. Dividing a side by its factor brings it back to the common output level, so the same `outputDb` serves both sides and every image. The division also checks the sign: if the inverted side came out positive, the quotient would be negative, its logarithm would be NaN, and `EXPECT_NEAR` would fail. A side with factor 0 has no level in decibels, so that side must be exactly 0. This holds because multiplying zero by a finite gain leaves zero.

`Result` therefore has to carry both sides of the last frame instead of a single `output`. The level check then uses half the sum of `r.left` and `r.right`, which reduces to the present expression when the sides are equal. The equality check inside `settle` must not disappear, but it only makes sense for equal inputs, so I keep it under that condition. It still runs for the first image of every case and for the equal pair in the test with the section off.

The images cannot reach one situation, because their mean is always 1: sides that cancel completely. With 0.5 on the left and -0.5 on the right, the mean is 0 and the detectors see only the offset of 1e-8, which is -160 dB. The compressor and limiter should then show a gain of exactly 1, even though each side is at about -6.02 dB and both thresholds lie well below that. The displayed level should settle at -160 dB.

The same signal is useful for the gate. With the gate at its default setting nothing is gated, so the left side should come out at about -6.02 dB and the right side as its exact negative. With `gateThreshold` at -40, the detected -160 dB is below the threshold, the gate closes to its floor of 1e-8, and the left side should settle at about -166.02 dB. This behaviour may surprise someone who listens to each side separately, but it follows from detection on the mono level, and a test that states it is worth having.

The exact comparison between the two cancelling sides is safe. Both sides start with the same magnitude and are multiplied by the same gains, and a change of sign does not affect floating-point rounding. For the gate gain and the absolute output I stay with the decibel tolerance, because the gate smoother approaches its target gradually and need not reach the last bit.

With the section off, the present test feeds 0.7 to both sides and expects the left output to be 0.7 and the level to match it. I keep that pair and add 0.7 with -0.2. Both sides should come back exactly as they went in, all three gains should be 1, and the level should be that of 0.25, about -12.04 dB. A level taken from the louder side would read about -3.10 dB and fail clearly.

The numerical margin does not change in any way that matters. For each image the detectors receive the same mono level apart from float rounding in the products and the sum, which is tiny beside 0.01 dB. The factors 2 and 0 do not even add that rounding, since doubling and halving are exact here. The existing tolerance can stay as it is, and no check needs loosening.

The cost is running time. Each call to `settle` processes eight seconds of audio at 48000 Hz, which is 384000 frames, and every steady case now needs five such calls instead of one. That is probably acceptable for a unit test. I prefer it to a shorter settling time, because the slow releases need those seconds to come within the tolerance. A trace with the image name, nested in the trace with the case name, keeps a failure easy to locate.

@@ -25,12 +25,40 @@
 
 struct Result
 {
-    float output, gate, comp, limiter, level;
+    float left, right, gate, comp, limiter, level;
 };
 
-/** Feeds a steady level (the same on both sides) until every envelope has
-    settled, and returns the last frame and the gains shown. */
-Result settle (const VRD1_DSP::ParameterStruct& settings, float input)
+/** How a steady level is spread over the two sides: factors with a mean of 1,
+    so that every image has the same mono level. */
+struct StereoImage
+{
+    const char* what;
+    float left, right;
+};
+
+constexpr StereoImage images[] {
+    { "the same on both sides", 1.0f, 1.0f },
+    { "left only", 2.0f, 0.0f },
+    { "right only", 0.0f, 2.0f },
+    { "left louder", 1.5f, 0.5f },
+    { "right inverted", 3.0f, -1.0f },
+};
+
+/** Expects one side of a settled frame to be its factor times the output level,
+    with the factor's sign; a silent side stays silent. */
+void expectSide (float output, float factor, double outputDb)
+{
+    if (factor == 0.0f)
+    {
+        EXPECT_EQ (output, 0.0f);
+        return;
+    }
+    EXPECT_NEAR (toDb (output / factor), outputDb, toleranceDb);
+}
+
+/** Feeds a steady level to each side until every envelope has settled, and
+    returns the last frame and the gains shown. */
+Result settle (const VRD1_DSP::ParameterStruct& settings, float leftInput, float rightInput)
 {
     VRD1_DSP dynamics (rate);
     dynamics.setSnapshot (settings);
@@ -38,18 +66,22 @@
     std::vector<float> left ((size_t) rate), right ((size_t) rate);
     for (int second = 0; second < 8; ++second)
     {
-        std::fill (left.begin(), left.end(), input);
-        std::fill (right.begin(), right.end(), input);
+        std::fill (left.begin(), left.end(), leftInput);
+        std::fill (right.begin(), right.end(), rightInput);
         dynamics.processBlock (left.data(), right.data(), (int) left.size());
     }
-    EXPECT_EQ (left.back(), right.back());
-    return { left.back(), dynamics.gateGain.load(), dynamics.compGain.load(), dynamics.limiterGain.load(),
-             dynamics.outputLevel.load() };
+    if (leftInput == rightInput)
+    {
+        EXPECT_EQ (left.back(), right.back());
+    }
+    return { left.back(), right.back(), dynamics.gateGain.load(), dynamics.compGain.load(),
+             dynamics.limiterGain.load(), dynamics.outputLevel.load() };
 }
 } // namespace
 
 // Steady levels against the static curves of the gate, the compressor (ratio
-// and makeup in decibels) and the limiter.
+// and makeup in decibels) and the limiter. The gains follow the mono level and
+// reach both sides, however that level is spread over them.
 TEST (Dynamics, SteadyLevelsGetTheGainsOfEachStage)
 {
     struct Case
@@ -92,15 +124,22 @@
         c.settings (settings);
 
         const auto input = dbToGain (c.inputDb);
-        const auto r = settle (settings, input);
         const auto makeup = settings.compressorOn ? (double) settings.makeupGain : 0.0;
         const auto appliedComp = settings.compressorOn ? c.compDb : 0.0;
-
-        EXPECT_NEAR (toDb (r.gate), c.gateDb, toleranceDb);
-        EXPECT_NEAR (toDb (r.comp), c.compDb, toleranceDb);
-        EXPECT_NEAR (toDb (r.limiter), c.limiterDb, toleranceDb);
-        EXPECT_NEAR (toDb (r.output), c.inputDb + c.gateDb + appliedComp + makeup + c.limiterDb, toleranceDb);
-        EXPECT_NEAR (toDb (r.level), toDb (std::abs (r.output) + 1e-8f), toleranceDb);
+        const auto outputDb = c.inputDb + c.gateDb + appliedComp + makeup + c.limiterDb;
+
+        for (const auto& image : images)
+        {
+            SCOPED_TRACE (image.what);
+            const auto r = settle (settings, input * image.left, input * image.right);
+
+            EXPECT_NEAR (toDb (r.gate), c.gateDb, toleranceDb);
+            EXPECT_NEAR (toDb (r.comp), c.compDb, toleranceDb);
+            EXPECT_NEAR (toDb (r.limiter), c.limiterDb, toleranceDb);
+            expectSide (r.left, image.left, outputDb);
+            expectSide (r.right, image.right, outputDb);
+            EXPECT_NEAR (toDb (r.level), toDb (std::abs ((r.left + r.right) * 0.5f) + 1e-8f), toleranceDb);
+        }
     }
 }
 
@@ -112,12 +151,43 @@
     settings.gateThreshold = -10.0f;
     settings.dynamicsOn = false;
 
-    const auto r = settle (settings, 0.7f);
-    EXPECT_EQ (r.output, 0.7f);
-    EXPECT_EQ (r.gate, 1.0f);
-    EXPECT_EQ (r.comp, 1.0f);
-    EXPECT_EQ (r.limiter, 1.0f);
-    EXPECT_NEAR (toDb (r.level), toDb (0.7f), toleranceDb); // measured either way
+    for (const auto right : { 0.7f, -0.2f })
+    {
+        SCOPED_TRACE (right);
+        const auto r = settle (settings, 0.7f, right);
+        EXPECT_EQ (r.left, 0.7f);
+        EXPECT_EQ (r.right, right);
+        EXPECT_EQ (r.gate, 1.0f);
+        EXPECT_EQ (r.comp, 1.0f);
+        EXPECT_EQ (r.limiter, 1.0f);
+        EXPECT_NEAR (toDb (r.level), toDb ((0.7f + right) * 0.5f), toleranceDb); // measured either way
+    }
+}
+
+// Sides that cancel have no mono level: each stage takes them for silence,
+// however loud they are on their own.
+TEST (Dynamics, CancellingSidesCountAsSilence)
+{
+    constexpr double silence = -160.0; // the detectors' offset of 1e-8, also the gate's floor
+    auto settings = VRD1_DSP::DefaultParameters;
+    settings.dynamicsOn = true;
+    settings.threshold = -30.0f;
+    settings.ratio = 4.0f;
+    settings.limiterThreshold = -12.0f;
+
+    const auto passed = settle (settings, 0.5f, -0.5f);
+    EXPECT_NEAR (toDb (passed.gate), 0.0, toleranceDb);
+    EXPECT_EQ (passed.comp, 1.0f);
+    EXPECT_EQ (passed.limiter, 1.0f);
+    EXPECT_NEAR (toDb (passed.left), toDb (0.5f), toleranceDb);
+    EXPECT_EQ (passed.right, -passed.left);
+    EXPECT_NEAR (toDb (passed.level), silence, toleranceDb);
+
+    settings.gateThreshold = -40.0f;
+    const auto gated = settle (settings, 0.5f, -0.5f);
+    EXPECT_NEAR (toDb (gated.gate), silence, toleranceDb);
+    EXPECT_NEAR (toDb (gated.left), toDb (0.5f) + silence, toleranceDb);
+    EXPECT_EQ (gated.right, -gated.left);
 }
 
 TEST (Dynamics, FollowerCoversNinetyNinePercentOfAStepInItsTime)
